The history plot tests check step changes on the master plot alone, and after most of those changes they look at the marker but not at both step controls. The program also lets users open floating history plots that share the same 3D view step, and nothing here shows that such a plot follows the master or drives it. Cover a floating plot being stepped from elsewhere, from its own spin box and slider, by dragging on its canvas, and through a step range change. After a step, the tests should confirm the spin box, slider and marker together.

The step of the 3D view is shared by all history plots, but this fixture is built around a single one. `Mouse` sends its events to the canvas of `master`, and `PointOf` takes both the curve and the plot widget from `master`. A test that wants to drag on another history plot therefore has no helper for it, and a failure that only appears with two populated plots has little chance of being caught.

The program's own contract is wider than that. The plot manager promises that every plot follows the step, and the service that reports a new step moves every plot's marker. After a step range change, every history plot is supposed to read its data again. These promises concern several plots at once, so a test needs at least one more plot with a curve in it.

There is a second weakness in the checks that follow a step. In the slider test, the release is followed by the printed lines, `ShownStep()` and `MarkerOn(master, 7)`. The spin box is not looked at there. In the step range test, `results step 5` is followed only by `MarkerOn(master, 2)`, so neither control is checked after that step.

A concrete case shows the gap. Suppose the slider is released at 8, the marker moves to point 7, and the spin box wrongly stays at 1. The present lines after the release all pass, because the printed line, the shown step and the marker are right. With `PlotAt(master, 8, 7)` the same state fails with the message "the spin box shows 1, the slider 8".

I want one assertion that states what a plot moves on a step change. `PlotAt` takes the plot, the step and the point index, compares the spin box and the slider with the step, and then hands over to `MarkerOn`. Step and index stay separate parameters because they differ by the start of the range: step 4 is point 3 in the full range, while step 5 is point 2 in the range 3 to 8. Deriving one from the other inside the helper would repeat the arithmetic under test.

`MarkerOn` itself stays as it is. Folding the control checks into it would be shorter, but there are moments when only the marker is of interest. One is while a slider is held down, when its position has already left the current step. So I replace the marker check only where a completed step precedes it, and each replaced check is contained in the new one.

For the mouse helpers, I give `Mouse` and `PointOf` a plot parameter instead of writing a second pair for floating plots. The event details, such as the release reporting no held button, then stay in one place. The existing drag test passes `master` explicitly and keeps its sequence, its offset of 2 by 3 pixels and its expected lines.

A pixel position is only meaningful once the canvas has its size and its scales. The set-up does this for the master by handling pending events and replotting, and a floating plot needs the same after it receives its curve. I move those two calls into `Settle`, so that both kinds of plot are prepared in the same way before `PointOf` is used.

The floating plot should have a curve whose points I know. `FloatingPlot` therefore creates a dock, takes the current history plot and gives it ten values from 1 to 10 on both axes, with steps 1 to 10. On that diagonal the points are evenly spaced, so the nearest point to a pixel is unambiguous. Reading a quantity from the result file would also work, but then the drag test would rest on the shape of that curve.

The following direction comes first. Setting the master's spin box to 4 should print exactly one "Current step is 4" line and leave both plots at step 4 on point 3. The single line matters: if the floating plot's spin box or slider reported its own change when it is moved, the step would be requested again and a second line would appear. A typed step 10 then takes both plots to point 9, the last one.

The driving direction uses the floating plot's own controls. Its spin box goes to 6, and both plots should stand on point 5. Then its slider is held and moved to 2. During the hold no line is printed and both markers stay on point 5, and the release reports step 2 and moves both plots to point 1. Checking the markers during the hold shows that neither plot anticipates the step.

Dragging needs a little care about the current plot. A new dock is current after its creation, so I make the master current before the press; otherwise the final check that the floating plot is current would prove nothing. The drag presses on point 8, moves to point 7 and then to point 2, and releases there. The expected lines are steps 8, 3 and 3, because the release reports its step once more, just as it does in the master's drag test. Each move goes to a new position, since the picker probably ignores a move that stays on the same pixel.

The step range separates two kinds of floating plot. One has items 1 and 2, the same ones the clear and refresh test uses, and must shrink from 10 points to 6 for the range 3 to 8, with controls from 3 to 8 and step 5 on point 2. The other has values but no items, and `Refresh` is documented to leave such a plot as it is, so its 10 points and its axis title "x" must survive. I do not check that second plot's marker after the range change, because its values no longer correspond to the document's range and the contract says little about that case.

Opening a file gets the stronger check too: after it, the master should be at step 1 on point 0 with both controls agreeing. All of these expectations follow from the documented behaviour of the plots and from checks already made on the master, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the floating dock's canvas has its final size after `Settle`, which is probably so because a new plot area gets the default floating size.

@@ -1,7 +1,8 @@
 // The history plot over the ten steps of a result file: the default control
 // plot after opening, the spin box, the slider on release, dragging on the
 // canvas, the step range, clearing and refreshing, and steps outside the
-// plotted points.
+// plotted points. Floating history plots beside the master share its step: they
+// follow steps taken elsewhere, and their controls and canvas move the master.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,7 @@
         ASSERT_TRUE(OpenCopy(plottest::TenStepsFile(), "ten-steps.raf"));
         master = Manager()->GetMasterHistoryPlot();
         ASSERT_NE(master, nullptr);
-        // Pending events are handled and the plot replotted before any test runs, so the canvas
-        // holds the current curve when PointOf turns curve values into pixel positions.
-        QApplication::processEvents();
-        master->GetPlotWidget()->Replot();
+        Settle(master);
     }
     // Gives the plot's first curve, or null when the plot holds none, as after Clear.
     const KDSCurveData* Curve(KDSHistoryPlot* plot) {
@@ -57,19 +55,48 @@
         if (at == QPointF(curve->GetX()[index], curve->GetY()[index])) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the marker is at (" << at.x() << ", " << at.y() << ")";
     }
-    void Mouse(QEvent::Type type, const QPoint& at) {
-        QWidget* canvas = master->GetPlotWidget()->GetPlot()->canvas();
+    // Whether the plot stands at `step` as a whole: the spin box and the slider show it and the
+    // marker sits on point `index`. The two differ by the first step of the plotted range.
+    ::testing::AssertionResult PlotAt(KDSHistoryPlot* plot, int step, int index) {
+        const int spin = plot->GetStepSpinBox()->value();
+        const int slider = plot->GetStepSlider()->value();
+        if (spin != step || slider != step) {
+            return ::testing::AssertionFailure()
+                   << "the spin box shows " << spin << ", the slider " << slider;
+        }
+        return MarkerOn(plot, index);
+    }
+    // Handles pending events and replots, so the canvas holds the current curve when PointOf turns
+    // curve values into pixel positions.
+    void Settle(KDSHistoryPlot* plot) {
+        QApplication::processEvents();
+        plot->GetPlotWidget()->Replot();
+    }
+    // A new floating history plot, which becomes the current plot. It shows the diagonal from (1, 1)
+    // to (10, 10), one point per step, and has no items to read again.
+    KDSHistoryPlot* FloatingPlot() {
+        Manager()->CreateHistoryPlotDock();
+        KDSHistoryPlot* plot = Manager()->GetCurrentHistoryPlot();
+        const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        VTFloatArray x, y;
+        plottest::FloatArrays(values, values, x, y);
+        EXPECT_TRUE(plot->SetCurves(VTString("x"), x, VTString("y"), y, 1, 10));
+        Settle(plot);
+        return plot;
+    }
+    void Mouse(KDSHistoryPlot* plot, QEvent::Type type, const QPoint& at) {
+        QWidget* canvas = plot->GetPlotWidget()->GetPlot()->canvas();
         // A press or move reports the left button as held, while a release reports no held button
         // because the button has just gone up.
         QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
-    // Turns point `index` of the master's curve into a canvas pixel; this needs the curve, so it
+    // Turns point `index` of the plot's curve into a canvas pixel; this needs the curve, so it
     // is only called while one is plotted.
-    QPoint PointOf(int index) {
-        const KDSCurveData* curve = Curve(master);
-        return plottest::CanvasPoint(master->GetPlotWidget(), curve->GetX()[index], curve->GetY()[index]);
+    QPoint PointOf(KDSHistoryPlot* plot, int index) {
+        const KDSCurveData* curve = Curve(plot);
+        return plottest::CanvasPoint(plot->GetPlotWidget(), curve->GetX()[index], curve->GetY()[index]);
     }
 
     KDSHistoryPlot* master = nullptr;
@@ -87,7 +114,7 @@
     EXPECT_EQ(master->GetStepSpinBox()->maximum(), 10);
     EXPECT_EQ(master->GetStepSlider()->maximum(), 10);
     EXPECT_TRUE(master->GetStepMarker()->isVisible());
-    EXPECT_TRUE(MarkerOn(master, 0));
+    EXPECT_TRUE(PlotAt(master, 1, 0));
     EXPECT_EQ(StepLines(), std::vector<std::string>{"Current step is 1"});
     EXPECT_EQ(Manager()->GetCurrentPlot(), master);
     EXPECT_TRUE(Manager()->GetMasterHistoryPlotDock()->isVisible());
@@ -108,8 +135,7 @@
     EXPECT_EQ(master->GetStepSlider()->value(), 4);
     // A typed step moves the controls and the marker too.
     EXPECT_EQ(Run("results step 7"), 256);
-    EXPECT_EQ(master->GetStepSpinBox()->value(), 7);
-    EXPECT_TRUE(MarkerOn(master, 6));
+    EXPECT_TRUE(PlotAt(master, 7, 6));
 }
 
 TEST_F(HistoryPlotTest, TheSliderActsOnlyWhenReleased) {
@@ -125,7 +151,7 @@
     slider->setSliderDown(false);
     EXPECT_EQ(StepLines(), std::vector<std::string>{"Current step is 8"});
     EXPECT_EQ(ShownStep(), 8);
-    EXPECT_TRUE(MarkerOn(master, 7));
+    EXPECT_TRUE(PlotAt(master, 8, 7));
 }
 
 TEST_F(HistoryPlotTest, DraggingOnTheCanvasChangesTheStepAtEveryMove) {
@@ -136,16 +162,16 @@
     output.lines.clear();
     // The press alone reports no step; each move picks a step, and the 2 by 3 pixel offset still
     // picks point 4, step 5.
-    Mouse(QEvent::MouseButtonPress, PointOf(1));
-    Mouse(QEvent::MouseMove, PointOf(4) + QPoint(2, 3));
+    Mouse(master, QEvent::MouseButtonPress, PointOf(master, 1));
+    Mouse(master, QEvent::MouseMove, PointOf(master, 4) + QPoint(2, 3));
     EXPECT_EQ(ShownStep(), 5);
-    Mouse(QEvent::MouseMove, PointOf(6));
+    Mouse(master, QEvent::MouseMove, PointOf(master, 6));
     EXPECT_EQ(ShownStep(), 7);
     // The release reports step 7 again, which is why that line appears twice.
-    Mouse(QEvent::MouseButtonRelease, PointOf(6));
+    Mouse(master, QEvent::MouseButtonRelease, PointOf(master, 6));
     EXPECT_EQ(StepLines(),
               (std::vector<std::string>{"Current step is 5", "Current step is 7", "Current step is 7"}));
-    EXPECT_TRUE(MarkerOn(master, 6));
+    EXPECT_TRUE(PlotAt(master, 7, 6));
     // The plot dragged on became current.
     EXPECT_EQ(Manager()->GetCurrentPlot(), master);
 }
@@ -161,7 +187,7 @@
     EXPECT_EQ(Curve(master)->GetNumPoints(), 6);
     EXPECT_EQ(ShownStep(), 3);
     EXPECT_EQ(Run("results step 5"), 256);
-    EXPECT_TRUE(MarkerOn(master, 2));
+    EXPECT_TRUE(PlotAt(master, 5, 2));
 }
 
 TEST_F(HistoryPlotTest, StepsOutsideThePlottedPointsLeaveTheMarker) {
@@ -241,4 +267,89 @@
     EXPECT_STREQ(master->GetXAxisTitle().GetStr(), "time");
 }
 
+TEST_F(HistoryPlotTest, AFloatingPlotFollowsStepsTakenElsewhere) {
+    KDSHistoryPlot* floating = FloatingPlot();
+    ASSERT_NE(floating, master);
+    output.lines.clear();
+    // One step prints one line: the floating plot moves its controls without asking for the step
+    // a second time.
+    master->GetStepSpinBox()->setValue(4);
+    EXPECT_EQ(StepLines(), std::vector<std::string>{"Current step is 4"});
+    EXPECT_EQ(ShownStep(), 4);
+    EXPECT_TRUE(PlotAt(master, 4, 3));
+    EXPECT_TRUE(PlotAt(floating, 4, 3));
+    // A typed step reaches both plots too, here on their last point.
+    EXPECT_EQ(Run("results step 10"), 256);
+    EXPECT_TRUE(PlotAt(master, 10, 9));
+    EXPECT_TRUE(PlotAt(floating, 10, 9));
+}
+
+TEST_F(HistoryPlotTest, TheControlsOfAFloatingPlotMoveTheMaster) {
+    KDSHistoryPlot* floating = FloatingPlot();
+    output.lines.clear();
+    floating->GetStepSpinBox()->setValue(6);
+    EXPECT_EQ(StepLines(), std::vector<std::string>{"Current step is 6"});
+    EXPECT_EQ(ShownStep(), 6);
+    EXPECT_TRUE(PlotAt(floating, 6, 5));
+    EXPECT_TRUE(PlotAt(master, 6, 5));
+    // While its slider is held, neither marker moves; the release takes both plots along.
+    output.lines.clear();
+    floating->GetStepSlider()->setSliderDown(true);
+    floating->GetStepSlider()->setSliderPosition(2);
+    EXPECT_TRUE(StepLines().empty());
+    EXPECT_TRUE(MarkerOn(floating, 5));
+    EXPECT_TRUE(MarkerOn(master, 5));
+    floating->GetStepSlider()->setSliderDown(false);
+    EXPECT_EQ(StepLines(), std::vector<std::string>{"Current step is 2"});
+    EXPECT_TRUE(PlotAt(floating, 2, 1));
+    EXPECT_TRUE(PlotAt(master, 2, 1));
+}
+
+TEST_F(HistoryPlotTest, DraggingOnAFloatingPlotMovesTheMaster) {
+    KDSHistoryPlot* floating = FloatingPlot();
+    // The new plot is current already, so the master is made current first; the check at the end
+    // then shows that the drag changed it.
+    Manager()->SetCurrentPlot(master);
+    ASSERT_EQ(Manager()->GetCurrentPlot(), master);
+    output.lines.clear();
+    Mouse(floating, QEvent::MouseButtonPress, PointOf(floating, 8));
+    Mouse(floating, QEvent::MouseMove, PointOf(floating, 7));
+    EXPECT_TRUE(PlotAt(master, 8, 7));
+    Mouse(floating, QEvent::MouseMove, PointOf(floating, 2));
+    Mouse(floating, QEvent::MouseButtonRelease, PointOf(floating, 2));
+    EXPECT_EQ(StepLines(),
+              (std::vector<std::string>{"Current step is 8", "Current step is 3", "Current step is 3"}));
+    EXPECT_TRUE(PlotAt(floating, 3, 2));
+    EXPECT_TRUE(PlotAt(master, 3, 2));
+    EXPECT_EQ(Manager()->GetCurrentPlot(), floating);
+}
+
+TEST_F(HistoryPlotTest, AStepRangeIsReadAgainByFloatingPlotsWithItems) {
+    // Two floating plots: one keeps the values it was given, the other reads items of the document.
+    KDSHistoryPlot* fixed = FloatingPlot();
+    KDSHistoryPlot* reading = FloatingPlot();
+    ASSERT_NE(fixed, reading);
+    reading->SetPlotItems(1, 1, -1, -1, 2, 1, -1, -1);
+    reading->Refresh();
+    ASSERT_NE(Curve(reading), nullptr);
+    EXPECT_EQ(Curve(reading)->GetNumPoints(), 10);
+    EXPECT_STREQ(reading->GetXAxisTitle().GetStr(), "time");
+
+    EXPECT_EQ(Run("results steprange 3,8"), 256) << AllPrinted();
+    ASSERT_NE(Curve(reading), nullptr);
+    EXPECT_EQ(Curve(reading)->GetNumPoints(), 6);
+    EXPECT_EQ(reading->GetStepSpinBox()->minimum(), 3);
+    EXPECT_EQ(reading->GetStepSpinBox()->maximum(), 8);
+    EXPECT_EQ(reading->GetStepSlider()->minimum(), 3);
+    EXPECT_EQ(reading->GetStepSlider()->maximum(), 8);
+    // Without items there is nothing to read again, so the given values stay.
+    ASSERT_NE(Curve(fixed), nullptr);
+    EXPECT_EQ(Curve(fixed)->GetNumPoints(), 10);
+    EXPECT_STREQ(fixed->GetXAxisTitle().GetStr(), "x");
+    // In the range from 3, step 5 is point 2 of the master and of the plot that read again.
+    EXPECT_EQ(Run("results step 5"), 256);
+    EXPECT_TRUE(PlotAt(master, 5, 2));
+    EXPECT_TRUE(PlotAt(reading, 5, 2));
+}
+
 }  // namespace historyplottest
